Reading copied or undone objects gives up at the first object that is damaged. If one object's text has an unreadable header, or its stored length is wrong, the intact objects behind it are lost as well. Read should still return those later objects as long as the end of the damaged one can be recognised, and it should still report false. Data that is cut short must behave as it does today. WriteObjectBlock can also produce such a header by itself: an object name containing "%1" garbles the class id and line count, and it must not.

Read walks the archive as a chain. For each object it takes an id, a class id and a length, copies that many bytes, and parses the text. Every failure in the loop except an unreadable record line ends in return false, so the first such problem also ends the reading of everything behind it. The entries collected so far stay in the list, but the later objects are never looked at.

Two different failures are treated alike here. In the first, the frame is sound and only the text is bad, because ParseObjectHeader rejects its first line. By then readRawData has already consumed the whole block, so the stream stands exactly at the next object. Stopping there is unnecessary: the loop only has to remember that something was wrong and carry on.

The second failure is a wrong length, which is harder because the length is the only thing that says where the next object begins. The range check catches values below 1 or above data.size(), but a wrong value inside that range passes. The block is then cut in the wrong place, and the next three integers are assembled from the wrong bytes.

The format offers a second way to find the end. WriteObjectBlock ends its text with CR LF, because the header line and the record lines all do, and Write puts a zero byte behind it. LineValue turns each line break inside a value into a blank, and each record line starts with its number. The three bytes CR, LF and zero therefore stand together only at the end of a block. I can search for them when the length does not hold, without changing a byte of what is stored.

I do not want the search to replace the length. A correct length also works when one of the closing bytes is damaged, and the present code never inspects the zero byte at all. So the announced length is believed if it fits the remaining data, if no block end lies before it, and if either its last byte is zero or the byte before that is a line feed. Accepting either of the two means that one damaged closing byte does not send the search into the following object. A block whose lines end in LF alone is also accepted by its length.

Take a graphic whose text is "Ball1 3 2", "124 Ball1" and "125 1", each followed by CR LF. That is 29 bytes, announced as 30. If the length is damaged to 0, Read returns false today, and neither this object nor any later one arrives. With the search, the block end is found at offset 27, which gives a size of 30. The object comes back with both records, reading continues at the right place, and the result is false.

If the same length is damaged to 20, the present code accepts it. It chops the block to 19 bytes, reads the name record as "Ball", adds that entry as if it were sound, and takes the next integers from the middle of the text. Under the new rule the byte at offset 19 is "1" and the one before it is "l", so neither sign of an end is there and the search gives 30 again. A length of 31 runs past the block end found at 30, so 30 is used there too.

When the length was wrong, the two integers next to it are suspect as well, for example because a byte got lost among them. The text header repeats the class id, and Write takes both from GetClassId, so they agree in sound data. The value parsed into headerClass is ignored today. I compare it with the stored class id, but only for a block whose end had to be searched for, and leave the object out if they differ. For blocks with a believable length I keep accepting a difference, because they are accepted now. The object id has no second copy, so it cannot be checked this way.

Data that ends early must keep its behaviour. If the last object is cut, its length exceeds the remaining bytes and no block end follows, so there is no size to use and Read returns false with the earlier entries kept. The existing check on data shortened by 3 bytes is this case: exactly CR, LF and the zero are gone. The range check now uses the bytes that remain instead of the size of the whole input, so an oversized length no longer leads to an allocation first.

The return value keeps its meaning for callers. CDocAnimator stores it as complete and works with the entries, so it should get true only if each announced object was framed and parsed properly. An object recovered by the search is therefore in the list, yet the result is false. I leave the handling of individual record lines as it is: an unreadable line still uses up one of the announced places and does not affect the result.

The garbled header belongs to the same problem, because there the writer produces the unreadable block. The three fields are filled into "%1 %2 %3" by successive arg calls, and the name goes in first. With the name "Ball%1", class id 3 and two lines, the first call gives "Ball%1 %2 %3". The second replaces the lowest marker, which is now the one in the name, and the third fills "%2", so the result is "Ball3 2 %3". The last field is not a number, and Read stops there. Joining the parts directly gives "Ball%1 3 2", and names without such markers produce the same header as before. CAnimationText appends the same block to its text, so its output is corrected for such names too.

I considered resynchronising more aggressively, by scanning for something that looks like a valid set of integers. That would be guesswork, since small little-endian numbers are mostly zero bytes and almost any position can look plausible. The block end is a firm mark that the writer already guarantees. One gap remains: a length that is too short and happens to end just after an inner line break is still believed. The next step then reads from the middle of the text, and because the leftover uses up one of the counted objects, the last object can be missed. The result will almost certainly be false in that case, and today the reading goes wrong at the same spot.

Since the class declaration stays as it is, the new pieces are file-local helpers: one that determines a block's size, one that reads a frame, and one that turns its text into an entry. Read becomes a short loop over them. The writing side needs comments saying that Read now depends on the line break replacement and on the closing zero, because someone could otherwise change either one and break the recovery unnoticed.

Tests should write three objects and damage the middle one. With a letter in place of the line count in its header, the first and third should arrive and the result should be false. With its length set to 0, too small, one too large, or larger than the data, all three should arrive, again with false. A correct length with a damaged closing byte should still give three objects and true. Shortened data should give the entries before the cut and false, and an object named "Ball%1" should survive Write and Read with true.

@@ -2,8 +2,9 @@
  * Turns animation objects into bytes and back. Going out, Write filters the list, gets each
  * object's text from WriteObjectBlock and frames it with ids and a length; that text is built from
  * the object's property, event and effect records. Coming in, Read undoes the framing, splits the
- * text and parses it into entries. It creates no objects: ApplyRecords is the separate step that
- * gives an entry's records to an existing one. No state is kept between calls.
+ * text and parses it into entries. A damaged block does not cost the blocks behind it as long as
+ * its end can be found. Read creates no objects: ApplyRecords is the separate step that gives an
+ * entry's records to an existing one. No state is kept between calls.
  */
 #include "animation/CObjectArchive.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The bytes that end every written block: the CR LF of its last line and the
+// closing zero byte. They stand together nowhere inside a block.
+const QByteArray kBlockEnd("\r\n\0", 3);
 
 // The name field of a block header may be neither empty nor hold a blank, or
 // the header would not split into its three fields. Readers take the name
@@ -41,10 +46,79 @@
     return id == PropId::Text || id == PropId::AppletText;
 }
 
+// One object as it is framed in the archive, its text not yet parsed.
+struct Block
+{
+    qint32 objectId = -1;
+    qint32 classId = -1;
+    QByteArray text;        // without the closing zero byte
+    bool lengthHeld = true; // false when the end had to be searched for
+};
+
+// The size of the block text at `start` with its closing byte, or 0 when no
+// end can be found. The announced length counts as long as it is believable;
+// otherwise the first block end behind `start` decides.
+qsizetype blockSize(const QByteArray& data, qsizetype start, qint32 announced)
+{
+    const qsizetype found = data.indexOf(kBlockEnd, start);
+    const qsizetype searched = found < 0 ? 0 : found + kBlockEnd.size() - start;
+    if (announced < 1 || announced > data.size() - start || (searched > 0 && searched < announced))
+        return searched;
+    // Either the zero byte or the line feed before it is enough: if only one
+    // of them is damaged, the length is still right.
+    const bool closed = data.at(start + announced - 1) == '\0'
+        || (announced > 1 && data.at(start + announced - 2) == '\n');
+    return closed ? announced : searched;
+}
+
+// Reads the next frame and leaves `in`, a stream over `data`, right behind
+// it. False when the data ends before the block does.
+bool readBlock(QDataStream& in, const QByteArray& data, Block& block)
+{
+    qint32 length = 0;
+    in >> block.objectId >> block.classId >> length;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    const qsizetype start = qsizetype(in.device()->pos());
+    const qsizetype size = blockSize(data, start, length);
+    if (size == 0)
+        return false;
+    block.lengthHeld = size == length;
+    block.text = data.mid(start, size - 1);
+    return in.device()->seek(start + size);
+}
+
+// Fills the entry from the block; false when the block cannot be used.
+bool parseBlock(const Block& block, CObjectArchive::Entry& entry)
+{
+    const QStringList lines = CObjectArchive::SplitLines(QString::fromUtf8(block.text));
+    int headerClass = 0;
+    int lineCount = 0;
+    if (lines.isEmpty() || !CObjectArchive::ParseObjectHeader(lines[0], entry.name, headerClass, lineCount))
+        return false;
+    // Next to a wrong length the ids are doubtful too. Write stores the class
+    // id in the frame and in the header, so a difference shows the damage.
+    if (!block.lengthHeld && headerClass != block.classId)
+        return false;
+    entry.objectId = block.objectId;
+    entry.classId = block.classId;
+    // The loop stops at the announced count or at the last line present, whichever comes
+    // first. A line that does not parse still uses up its place, so three announced lines with
+    // one unreadable give two records.
+    for (int l = 1; l <= lineCount && l < lines.size(); ++l) {
+        CPropRecord record;
+        if (CObjectArchive::ParsePropertyLine(record, lines[l]))
+            entry.records.Add(record.GetId(), record.GetValue());
+    }
+    return true;
+}
+
 }
 
 QString CObjectArchive::LineValue(const QString& value)
 {
+    // Read depends on this as well: it takes CR LF and a zero byte for the end of a block, which
+    // holds only while no value brings a line break of its own.
     QString clean = value;
     for (QChar& c : clean)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
@@ -83,7 +157,10 @@
         classId = CAnimObject::ClassGraphic;
     // The header is built last, since its line count is known only once all three groups are in
     // the body. A "Ball1" with class id 3 and two lines starts with "Ball1 3 2".
-    return QStringLiteral("%1 %2 %3").arg(headerName(object)).arg(classId).arg(lines) + kLineEnd + body;
+    // The fields are joined directly: in a pattern filled by arg(), a "%1" inside the name would
+    // be taken for a place marker.
+    return headerName(object) + QLatin1Char(' ') + QString::number(classId) + QLatin1Char(' ')
+        + QString::number(lines) + kLineEnd + body;
 }
 
 QStringList CObjectArchive::SplitLines(const QString& text)
@@ -162,7 +239,8 @@
     for (const CAnimObject* o : kept) {
         const QByteArray text = WriteObjectBlock(*o).toUtf8();
         // The length includes the closing zero byte, so 40 bytes of UTF-8 are announced as 41.
-        // writeRawData adds no length of its own.
+        // writeRawData adds no length of its own. The zero byte must stay right behind the last
+        // line end, because Read searches for the two together when a length is wrong.
         out << qint32(o->GetId()) << qint32(o->GetClassId()) << qint32(text.size() + 1);
         out.writeRawData(text.constData(), int(text.size()));
         out << qint8(0);
@@ -178,36 +256,22 @@
     in >> count;
     if (in.status() != QDataStream::Ok || count < 0)
         return false;
+    bool complete = true;
     for (qint32 i = 0; i < count; ++i) {
-        qint32 id = 0;
-        qint32 classId = 0;
-        qint32 length = 0;
-        in >> id >> classId >> length;
-        // Checking against the whole input keeps a damaged length from allocating more than the
-        // data's size; a length beyond the bytes that remain is caught by the short read below.
-        if (in.status() != QDataStream::Ok || length < 1 || length > data.size())
+        // Without an end of this block the start of the next one is unknown, so reading stops.
+        Block block;
+        if (!readBlock(in, data, block))
             return false;
-        QByteArray bytes(length, '\0');
-        if (in.readRawData(bytes.data(), length) != length)
-            return false;
-        bytes.chop(1);
-        const QStringList lines = SplitLines(QString::fromUtf8(bytes));
+        // From here on the stream stands at the next block, whatever this one holds.
         Entry entry;
-        entry.objectId = id;
-        entry.classId = classId;
-        int lineCount = 0;
-        int headerClass = 0;
-        if (lines.isEmpty() || !ParseObjectHeader(lines[0], entry.name, headerClass, lineCount))
-            return false;
-        // The loop stops at the announced count or at the last line present, whichever comes
-        // first. A line that does not parse still uses up its place, so three announced lines with
-        // one unreadable give two records.
-        for (int l = 1; l <= lineCount && l < lines.size(); ++l) {
-            CPropRecord record;
-            if (ParsePropertyLine(record, lines[l]))
-                entry.records.Add(record.GetId(), record.GetValue());
+        if (!parseBlock(block, entry)) {
+            complete = false;
+            continue;
         }
+        // An object found without the help of its length is kept, but the damage is reported.
+        if (!block.lengthHeld)
+            complete = false;
         entries.append(std::move(entry));
     }
-    return true;
-}
+    return complete;
+}
